A headless run finishes each picture it presents and then drops it, so when a scripted run or a test goes wrong there is no way to see what the game was showing. Let whoever starts a headless run keep those pictures as numbered PNG files. The environment variable `HEADLESS_FRAMES` names the folder, and `HEADLESS_FRAME_STEP` optionally keeps one picture in every so many. The virtual clock must not notice the saving. If the folder or a file cannot be written, say so on stderr and let the run continue. Without `HEADLESS_FRAMES`, nothing is written.

In the headless back end, `present()` calls `framebuffer()` and ignores the pointer it returns. The call is there so that the picture is finished as a window would show it, and the comment above it admits that nobody sees the result. That is fine for speed, but a scripted run that goes wrong leaves nothing to look at. The finished pixels are already in hand at exactly the right moment, so what is missing is a way to keep them.

The platform layer already has what is needed to write them. `save_png` takes 640 x 480 pixels in the framebuffer's own format and returns whether it succeeded, and `make_folders` creates a folder with its parents. `present()` can therefore pass the pointer from `framebuffer()` to a small private function that decides whether this picture is kept. `framebuffer()` is still called for every picture, so the finishing work happens as before whether or not anything is saved.

The switch has to come from somewhere. A field in `PlatformOptions` would be the obvious place, but that struct is shared with the window and browser back ends, and the headless one can also be started with a default `PlatformOptions{}`, where nobody has a chance to fill a field in. An environment variable reaches both ways of starting, and it works for an existing test program without rebuilding it. I read `HEADLESS_FRAMES` in `init()`, next to the other state that is reset there, so a later `init()` in the same process picks up the current value and starts numbering again from 0.

Saving every picture of a long run makes a lot of files, so `HEADLESS_FRAME_STEP` thins them out. The counter goes up for each presented picture, including the skipped ones, and a picture is kept when its number is a multiple of the step. The file name carries that number, padded to six digits so that the files sort in order. A name therefore says which presented picture it holds, whatever the step is. The first picture is number 0 and is always among the kept ones.

As an example, take a run that presents 25 pictures. Under the present lines it leaves no files, whatever the environment says. With `HEADLESS_FRAMES=out` and no step, it writes `out/frame-000000.png` to `out/frame-000024.png`. With `HEADLESS_FRAME_STEP=10` as well, it writes `frame-000000.png`, `frame-000010.png` and `frame-000020.png`. With `HEADLESS_FRAMES` unset or empty, `present()` counts the picture and writes nothing.

The step needs care because it ends up on the right of a `%`, where zero would be undefined behaviour. I accept it only when `strtol` consumes the whole text and the value is at least 1. For `0`, `-3` or `10x`, the run prints a line on stderr and uses 1, which keeps too many pictures rather than too few. An unset or empty step also means 1, without a message. The step is only read once the folder is known to exist, so a stray `HEADLESS_FRAME_STEP` on its own has no effect.

Failures should not change the run itself. `init()` returns 0 today, and a non-zero result is how a back end says that it has no screen, which is not true of a folder that cannot be created. So in that case I print a message and leave capture off. If `save_png` fails later, for example on a full disk, I print the file's path once and clear the folder name, which stops further attempts instead of repeating the same message for each picture.

Timing stays deterministic. The virtual clock moves in `wait_until`, and writing a PNG does not touch `clock_`, so the game sees the same times with and without capture. The real time per frame does grow while pictures are being saved, so the comment at the top of the file and the one above `present()` need to mention this. One limit is worth knowing: a second run into the same folder reuses the same names, and a shorter run leaves the later pictures of a longer one behind, so a fresh folder per run is the sensible habit.

A test should set both variables, initialise a headless run, present a known number of pictures and check exactly which file names appear. It should also check that `clock_ms()` is unchanged by presenting, that a step of `0` behaves as 1, and that a folder path blocked by a regular file still lets the run start and present. A last case with `HEADLESS_FRAMES` unset should find no files written.

@@ -2,7 +2,15 @@
 // device. Its clock is virtual: waiting moves it forward at once, so a frame
 // costs only the time the game needs to compute it. Input comes from the
 // program (tests, scripted runs); sound positions advance 17 ms per frame.
+//
+// To see what such a run showed, set HEADLESS_FRAMES to a folder: the
+// pictures presented are written there as frame-000000.png and so on, every
+// HEADLESS_FRAME_STEP-th one (1 when unset). Writing them takes real time,
+// but none on the virtual clock.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #ifdef __EMSCRIPTEN__
@@ -14,20 +22,34 @@
 uint8_t scripted_keys[256];
 PadState scripted_pad;
 
+// A whole number from 1 up out of the environment; 1 when it is unset or
+// anything else.
+uint64_t step_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long step = std::strtol(text, &end, 10);
+  if (*end == '\0' && step >= 1) return static_cast<uint64_t>(step);
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 up, using 1\n", name, text);
+  return 1;
+}
+
 class HeadlessBackend final : public Backend {
  public:
   int init(const PlatformOptions&) override {
     std::memset(scripted_keys, 0, sizeof scripted_keys);
     scripted_pad = PadState{};
     clock_ = 0;
+    start_frame_capture();
     return 0;
   }
   void shutdown() override {}
   bool headless() const override { return true; }
   int process_messages() override { return 0; }
   // Nobody sees the picture, but it is finished as a window would show it,
-  // so a headless run costs what the game costs.
-  void present() override { framebuffer(); }
+  // so a headless run costs what the game costs (and the PNG files, when
+  // HEADLESS_FRAMES asks for them).
+  void present() override { capture_frame(framebuffer()); }
   uint64_t now_ms() override { return clock_; }
   void wait_until(uint64_t t) override {
     if (t > clock_) clock_ = t;
@@ -50,7 +72,34 @@
   void set_caption(const std::string&) override {}
 
  private:
+  void start_frame_capture() {
+    pictures_shown_ = 0;
+    frame_folder_.clear();
+    const char* folder = std::getenv("HEADLESS_FRAMES");
+    if (!folder || !*folder) return;
+    if (!make_folders(folder)) {
+      std::fprintf(stderr, "HEADLESS_FRAMES: cannot create %s, no pictures are kept\n", folder);
+      return;
+    }
+    frame_folder_ = folder;
+    frame_step_ = step_from_environment("HEADLESS_FRAME_STEP");
+  }
+  // The first failed write ends the capture, not the run.
+  void capture_frame(const uint32_t* pixels) {
+    const uint64_t number = pictures_shown_++;
+    if (frame_folder_.empty() || number % frame_step_ != 0) return;
+    char name[40];
+    std::snprintf(name, sizeof name, "/frame-%06llu.png", static_cast<unsigned long long>(number));
+    const std::string path = frame_folder_ + name;
+    if (save_png(path, pixels)) return;
+    std::fprintf(stderr, "HEADLESS_FRAMES: cannot write %s, no more pictures are kept\n", path.c_str());
+    frame_folder_.clear();
+  }
+
   uint64_t clock_ = 0;
+  std::string frame_folder_;  // empty: no pictures are kept
+  uint64_t frame_step_ = 1;
+  uint64_t pictures_shown_ = 0;
 #ifdef __EMSCRIPTEN__
   double last_turn_ = 0.0;
   double frame_start_ = 0.0;
